The PagePrefetch tests judge the mapping by the prefetcher's own count, populated(). A prefetcher that advanced that number without mapping anything would satisfy them, although mapped pages are the whole point of the class. The tests should confirm with the kernel that the pages counted as populated really are in the process's page tables: at the start, after the reader moves on, and when the file was cut short. Also cover a lead longer than the file, where the whole file should be mapped without any word from the reader. Where the kernel does not give this information, the tests should still pass or skip.

The class exists so that the reader finds its pages in the page tables instead of faulting on each one. The checks here rest on populated(), which is an atomic that the prefetcher itself advances. `EXPECT_EQ(prefetch.populated(), file.size)` says that the counter arrived at the end, and `EXPECT_LT(prefetch.populated(), file.size)` says that it stopped short. Neither says that a page was mapped. If the call that populates pages were dropped or given a wrong address, and the counter still moved, both checks would hold.

An independent witness has to look without disturbing what it looks at. Reading a byte through the view is useless, because within the file the read faults a missing page in and succeeds either way. mincore is no better: it reports on the page cache, and MappedFile has just written the file, so the pages are probably cached before any prefetch runs. /proc/self/pagemap answers the right question. It holds one 64-bit entry per virtual page, and bit 63 tells whether the page is present in this process. I also considered counting minor faults while reading, but unrelated faults on the same thread would make the number noisy.

So I add a helper, pages_mapped, that takes a page-aligned address and a length, reads the matching entries and counts those with bit 63 set. With 4096-byte pages, a range of 8 pages means 8 entries, or 64 bytes, read at the address divided by 4096 and multiplied by 8. The helper returns an empty optional when the file cannot be opened or the read comes back short, because some sandboxes do not offer pagemap and that is no fault of the prefetcher.

The main new test first asks about all 64 pages before the prefetcher exists and requires 0. Without that baseline, a mapping that arrived already populated would make the later counts meaningless. It then starts a prefetcher with a lead of 8 pages, waits for populated() to reach 8 pages and requires 8 present entries. For a prefetcher that only moves its counter, the counter comparison alone passes, while the new check sees 0 instead of 8.

After that the reader reports page 20, and the test waits for populated() to reach page 28. Here I count only the 8 pages from 20 to 28. The pages between 8 and 20 are already behind the reader, and whether a jump must still map them is not something I want this test to settle. I also assert nothing about pages beyond the lead, since the kernel may map neighbouring cached pages when it handles a fault. An upper bound on present entries would therefore be wrong even when the prefetcher behaves.

The second new test gives a 64-page file a lead of 100 pages. The permitted range covers the file from the start, so the thread should finish without reached() ever being called, with populated() equal to the file size. If pagemap is readable, all 64 entries must be present. This pins down that the end of the file caps the lead, and that a small file does not leave the thread waiting for a reader.

In the test with the truncated file, the exact progress is left open: the present check requires only less than the full size. I keep that freedom and require that the number of present pages in the counted range equals populated() divided by the page size. If the prefetcher gives up before it counts anything, this compares 0 with 0 and passes. If it counts some pages first, those pages have to be there.

The main test skips when pagemap gives no answer, because the comparison with the kernel is its purpose. The other two checks are conditional instead, so their counter checks still run on such a system. The includes grow by fcntl.h for open, and by algorithm, cstdint and optional for the helper. pread and close come from unistd.h, which is already there. What remains assumed is that the kernel does not reclaim these few pages between the prefetch and the count, which is very unlikely for files this small.

@@ -2,12 +2,16 @@
 // than the lead, and the thread ends where the kernel cannot map them.
 #include "cli/page_prefetch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,24 @@
     const uint8_t* view = nullptr;
 };
 
+// How many pages of [view, view + bytes) are in this process's page tables.
+// Asking the kernel does not fault them in, as reading them would; empty
+// where it does not tell.
+std::optional<size_t> pages_mapped(const uint8_t* view, size_t bytes) {
+    const auto page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<uint64_t> entries(bytes / page);
+    const size_t want = entries.size() * sizeof(uint64_t);
+    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const auto at = off_t(uintptr_t(view) / page * sizeof(uint64_t));
+    const ssize_t got = pread(fd, entries.data(), want, at);
+    close(fd);
+    if (got != ssize_t(want)) return std::nullopt;
+    // Bit 63 of an entry: the page is present.
+    return size_t(std::count_if(entries.begin(), entries.end(),
+                                [](uint64_t entry) { return (entry >> 63) != 0; }));
+}
+
 // Polls the thread's progress (it has no reason to ring anyone).
 template <class Pred>
 bool eventually(Pred done) {
@@ -57,6 +79,31 @@
     EXPECT_EQ(prefetch.populated(), file.size);
 }
 
+TEST(PagePrefetch, ThePagesItCountsAreInThePageTables) {
+    const auto page = size_t(sysconf(_SC_PAGESIZE));
+    MappedFile file(page * 64);
+    const auto before = pages_mapped(file.view, file.size);
+    if (!before) GTEST_SKIP() << "/proc/self/pagemap is not readable";
+    ASSERT_EQ(*before, 0u);
+    PagePrefetch prefetch(file.view, file.size, page * 8);
+    ASSERT_TRUE(eventually([&] { return prefetch.populated() == page * 8; }));
+    EXPECT_EQ(pages_mapped(file.view, page * 8), 8u);
+    prefetch.reached(page * 20);
+    ASSERT_TRUE(eventually([&] { return prefetch.populated() == page * 28; }));
+    EXPECT_EQ(pages_mapped(file.view + page * 20, page * 8), 8u);
+}
+
+TEST(PagePrefetch, ALeadPastTheEndMapsTheWholeFileWithoutAReader) {
+    const auto page = size_t(sysconf(_SC_PAGESIZE));
+    MappedFile file(page * 64);
+    PagePrefetch prefetch(file.view, file.size, page * 100);
+    ASSERT_TRUE(eventually([&] { return prefetch.finished(); }));
+    EXPECT_EQ(prefetch.populated(), file.size);
+    if (const auto mapped = pages_mapped(file.view, file.size)) {
+        EXPECT_EQ(*mapped, 64u);
+    }
+}
+
 TEST(PagePrefetch, AFileCutShortEndsTheThreadWithoutASignal) {
     const auto page = size_t(sysconf(_SC_PAGESIZE));
     MappedFile file(page * 64);
@@ -64,6 +111,9 @@
     PagePrefetch prefetch(file.view, file.size, page * 32);
     ASSERT_TRUE(eventually([&] { return prefetch.finished(); }));
     EXPECT_LT(prefetch.populated(), file.size);
+    if (const auto mapped = pages_mapped(file.view, prefetch.populated())) {
+        EXPECT_EQ(*mapped, prefetch.populated() / page);
+    }
     EXPECT_TRUE(prefetch.failure().empty());
 }
 
